When a shown text differs from the listed one, the test fails with the key and both texts in full. Each text is kept on one line, so for a long one, such as a help or info text, the reader has to compare two very long lines by eye to find the altered word. The failure for a changed text should also quote a short stretch of both texts around the first place where they differ, without cutting an umlaut in half. Which texts pass or fail must stay the same, and the quoting should have tests.

The comparison walks the listed entries, looks up each key among the shown texts, and for a key found on both sides runs EXPECT_EQ on the two strings. On a mismatch, the failure carries both values in full and the words "changed: " with the key. That says which text changed, but not where in the text the change lies.

For a short caption this is enough, because the eye finds the difference at once. It is not enough for the long texts. The program's info text runs over many paragraphs, and the command line's help names every function and option. oneLine turns each line break into a literal backslash and n, so such a text becomes one very long line. As far as I know, GoogleTest prints a line-by-line comparison only when the values contain real line breaks, so it gives no help here. The reader is left with two long lines that are almost equal.

One way out is to undo the escaping before comparing, so that GoogleTest finds lines to compare. I decide against it: many texts are one long paragraph without any break, and those gain nothing. It also makes the compared values look different from the list, which a person opens next to check them. Quoting the place of the first difference works for both kinds of text and leaves the compared values alone.

So I keep the EXPECT_EQ exactly as it is and only extend its message. The condition does not change, so the same entries pass and fail as before. The message operands are evaluated only when the expectation fails, so a passing run does no extra work. The complete values remain in the output for anyone who wants them, and the excerpt follows the key.

The place itself comes from std::mismatch over both strings, in the form that takes both ends, because either text may be the shorter one. The index it gives is never larger than either size. Up to 30 bytes before that index and up to 30 from it on are enough to recognise a phrase and search for it. The part before the index is common to both texts, so one starting point serves both excerpts. The end has to be computed for each text, since their lengths can differ.

The strings are UTF-8, and that needs care in three spots. The letters "ä" and "ö" share their first byte and differ only in the second, so the raw mismatch lies inside a character, and I step back to where that character starts. The excerpt's start can fall inside an earlier character, and there I move forward. Its end can fall inside one too, and there I take in the remaining bytes. All three rest on the same question, namely whether a byte is a UTF-8 continuation byte, so a small helper answers it. It returns false at the end of the text, which makes the case of one text being a prefix of the other safe.

Two examples show the effect. If "Bitte Dateien wählen" is listed and "Bitte Dateien wahlen" is shown, the present failure gives both texts and the key. The new one adds: listed "Bitte Dateien wählen", shown "Bitte Dateien wahlen", which is no shorter because both texts fit within the limits. Now take 100 times "a", then "x" in the listed and "y" in the shown text, then 100 times "b". Today the output holds two texts of 201 bytes each. The addition quotes 30 times "a", the differing letter and 29 times "b" for each side, so the change stands in the middle of 60 bytes.

Some limits are acceptable. Only the first difference is quoted, so a text edited in two distant places shows the first one, and the full values still hold the rest. An excerpt may also begin between the backslash and the n of an escaped line break, which reads a little oddly but misleads nobody. Entries that are gone or not in the list have no counterpart under their key, so their messages stay as they are.

The quoting needs tests of its own, because the list comparison normally passes and so never runs this code. I want one test for short texts, including a text that ends where the other goes on, and one for the cut at both sides of a long text. A third covers umlauts: 20 of them, then "xäx" against "xöx", then 20 more. There the raw mismatch, the start and the end of the excerpt all fall inside a character, and the right answer is 14 whole umlauts on either side of the three letters.

These tests work on plain strings, so they need neither the main window nor the list, and the shown texts gathered by the existing test do not change. The list therefore needs no rewriting. What remains is to keep the comments true: both the description at the top and the one above ShownTexts say how a failure reports a text, so both should mention the quoted place.

@@ -4,7 +4,8 @@
  * message's name, so each entry names a place rather than a text. The test reads the main window
  * as it first stands, then opens every window and adds the visible ones. It leaves out texts
  * holding the run's output path or run id, then adds the message texts. Entries that are gone,
- * changed or unlisted each fail on their own line.
+ * changed or unlisted each fail on their own line. A changed one also quotes both texts around
+ * the first place where they differ; tests of their own pin that quoting.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,41 @@
 using testing::child;
 
 // Every text the program shows, by where it shows, held against tests/ui/app/shown_texts.txt:
-// a rename or an edit that touches a shown text fails here, naming the text. After a
-// wanted change, STAPELWERK_WRITE_SHOWN_TEXTS=1 rewrites the list for review in the diff.
+// a rename or an edit that touches a shown text fails here, naming the text, and for an edit
+// also the place in it. After a wanted change, STAPELWERK_WRITE_SHOWN_TEXTS=1 rewrites the
+// list for review in the diff.
 using ShownTexts = std::map<std::string, std::string>;
 
 // A line break becomes a literal backslash and n, so each text stays on one line of the list file;
 // "a\nb" is stored as four characters.
 std::string oneLine(const QString& text) {
     return text.toUtf8().replace("\n", "\\n").toStdString();
+}
+
+// How much of a changed text a failure quotes before the first difference, and from it on.
+constexpr std::size_t kQuotedBytes = 30;
+
+// Whether a cut before the byte at `at` would split a UTF-8 character; never at the text's end.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Both texts around the first place where they differ, in whole characters: a long text stands
+// on one line, where a changed word is hard to find by eye.
+std::string whereChanged(const std::string& listed, const std::string& shown) {
+    const auto parted = std::mismatch(listed.begin(), listed.end(), shown.begin(), shown.end());
+    auto at = static_cast<std::size_t>(parted.first - listed.begin());
+    // Letters such as "ä" and "ö" share their first byte and differ in the second only.
+    while (at > 0 && (insideCharacter(listed, at) || insideCharacter(shown, at))) --at;
+    // Up to `at` the texts are the same, so one start serves both.
+    std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    while (insideCharacter(listed, from)) ++from;
+    const auto quoted = [from, at](const std::string& text) {
+        std::size_t end = std::min(at + kQuotedBytes, text.size());
+        while (insideCharacter(text, end)) ++end;
+        return '"' + text.substr(from, end - from) + '"';
+    };
+    return "listed " + quoted(listed) + ", shown " + quoted(shown);
 }
 
 // Empty texts are never recorded, so a control without a tool tip adds no " tooltip" key; a second
@@ -226,7 +254,8 @@
         if (found == shown.end()) {
             ADD_FAILURE() << "no longer shown: " << where << ": " << text;
         } else {
-            EXPECT_EQ(found->second, text) << "changed: " << where;
+            EXPECT_EQ(found->second, text)
+                << "changed: " << where << ", first here: " << whereChanged(text, found->second);
         }
     }
     for (const auto& [where, text] : shown) {
@@ -234,5 +263,33 @@
     }
 }
 
+TEST(WhereChangedTest, ShortTextsAreQuotedWhole) {
+    EXPECT_EQ(whereChanged("Bitte Dateien wählen", "Bitte Dateien wahlen"),
+              R"(listed "Bitte Dateien wählen", shown "Bitte Dateien wahlen")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(whereChanged("Datei", "Datei lesen..."),
+              R"(listed "Datei", shown "Datei lesen...")");
+}
+
+TEST(WhereChangedTest, LongTextsAreQuotedAroundTheFirstDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string nearBefore(30, 'a');
+    const std::string nearAfter(29, 'b');
+    EXPECT_EQ(whereChanged(before + "x" + after, before + "y" + after),
+              "listed \"" + nearBefore + "x" + nearAfter + "\", shown \"" + nearBefore + "y" +
+                  nearAfter + "\"");
+}
+
+TEST(WhereChangedTest, NoCharacterIsSplit) {
+    // The first differing byte and both cuts fall on the second byte of an umlaut.
+    const auto umlauts = [](int count) {
+        return QString::fromUtf8("ä").repeated(count).toStdString();
+    };
+    EXPECT_EQ(whereChanged(umlauts(20) + "xäx" + umlauts(20), umlauts(20) + "xöx" + umlauts(20)),
+              "listed \"" + umlauts(14) + "xäx" + umlauts(14) + "\", shown \"" + umlauts(14) +
+                  "xöx" + umlauts(14) + "\"");
+}
+
 }  // namespace
 }  // namespace stapelwerk
